The first-use window tests follow only the path where the technician agrees to everything. No test refuses the project that Download asks for, connects to a real logger after a failed connection, or asks the help window for a missing page. The image export cases let a refused export leave an image behind, and they accept any image format whatever type was requested. Please cover these situations, plus an unusable height and an image path that cannot be written. The window tests also repeat their start-up steps, so please have them share one start-up.

The window tests here all begin the same way. Each one builds a `TApplication`, attaches a `TAnswerer`, calls `Start`, waits up to 20000 ms for the "command line" step and takes the main window. Three of the four then wait for the window to be exposed, and three connect a lambda to `jobEnded` that appends "name:ok" or "name:failed" to a local `jobs` list. Any new window test would need yet another copy, which probably explains why the unhappy paths are thin.

Those unhappy paths matter on a technician's first start. Download with no project leads to a question, and the present test always answers it with Yes and then Ok. A person may just as well say no. In that case no project should appear, no file should be written, and the window should still be usable. Nothing in the lines I am changing pins that down.

The failed-connection test has a similar gap. It types a port that is missing, waits for "connect:failed" and checks the question and the status text. Its last step is to check that the Connect button is enabled. An enabled button is weaker evidence than a connection that works. If the failure left stale state in the link, the next address could fail while this test stayed green.

For the shared start-up I choose a small struct, `TStartedProgram`, that owns the application, the answerer, the window pointer and the job list. A gtest fixture would be the other obvious choice. However, one test passes "/dornick", one installs `TQtWarnings` before the application exists, and the export test starts no window in this process at all. A local object lets each test decide when the program is constructed and with which arguments.

`Start` is a separate void member because gtest's fatal assertions cannot be used in a constructor. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout on the "command line" step and a window that never gets exposed are still reported as two different failures. The failed-connection test now waits for exposure too. It did not do so before, and that only makes it stricter.

Member order deserves care. The `jobEnded` lambda writes into the job list, so I declare `jobs` before `app`; members are destroyed in reverse order, and the list therefore outlives the window. In the present tests the local list is declared after the application and is destroyed first. A job that ended during teardown would write into a dead list, so the new order is safer.

`Connect` on the struct clears the job list, types the address, presses the button and waits for either outcome. It returns true when the job ended, whether it succeeded or failed, and the test then states which outcome it expects. Thus the missing-port test still requires "connect:failed" within 60000 ms. The fresh-configuration test keeps its own check for "connect:ok", and the Dornick test keeps its check too. Clearing the list first also keeps any job from the start-up out of the comparison.

The declined-project test types a simulator's address, presses Download and answers the question with No. It expects the text "create or choose a project first", an empty `ActiveProject`, the plain title "Tarvik 4", no "download:ok", and no `.lsf` or `.prn` file under the temporary home. It then connects to the same simulator, because connecting needs no project. I do not pin the number of dialogs or the exact job list after a refusal, since neither follows from what the tests already establish.

The recovery test runs on a fresh configuration, where the existing long test already connects with the defaults. It fails on the missing port, waits until the window and the link are idle, and connects to a running simulator. Then it expects exactly one connect entry, "connect:ok", the site text "NORTH WELL Site: 7" and a source label that begins with "Read from the logger". Finally it hangs up, so the whole cycle is known to work after a failure.

The export table has two holes. For a refused export it checks the exit code and the message but not that nothing was written. Take the case with width "wide" and output `d.bmp`. A program that wrote `d.bmp` and still returned 2 while mentioning 'wide' passes today. Under the new lines the image files in the home are compared with the list expected so far, which is `a.jpg` and `b.bmp`, so the extra `d.bmp` fails the case that produced it.

The other hole is the format. `QImage::load` can recognise an image by its content, so a BMP written under the name `a.jpg` probably loads, and at 640 by 480 it meets the size check as well. The new check reads the first bytes and expects FF D8 for JPG and "BM" for bmp. The comparison of the type argument ignores case, because the table uses both "JPG" and "bmp".

The main window documents exit code 2 for unusable arguments and 4 for a file that cannot be read or written, with messages on standard error. An unusable height therefore belongs beside the unusable width, with code 2. I do not guess its wording; the loop only requires that a non-zero exit says something. For code 4, the missing data file gets a companion whose image path lies below `well.prn`. That path runs through a regular file, so the image cannot be created even by a program that makes missing folders. Both cases ask for 640 by 480, so that in the second one only the output path is at fault. They stay outside the main loop because that loop forbids the phrase "could not be found", which would be a perfectly good message for a missing data file.

The help window promises that `ShowPage` returns false for a missing page and says so instead of staying blank. I keep the text of the guide that is open, ask for a page that does not exist, and expect text that is neither empty nor the guide's. Opening `index.html` afterwards must succeed, so a bad link does not leave the window stuck. The screenshot is taken before this, so it still shows the guide.

The remaining risk is time, since two more tests start a simulator and one of them waits for a port search to fail. Both use the limits that the existing tests already use for the same steps. Every existing expectation on texts, titles, labels and exit codes stays. The start-up of the four window tests, the connect step in three of them and the missing data file check are what changes shape, and the program itself is not touched.

@@ -81,6 +81,45 @@
     }
 };
 
+// The image files directly in `folder`, by name.
+QStringList ImagesIn(const QString& folder) {
+    return QDir(folder).entryList({"*.jpg", "*.bmp", "*.png"}, QDir::Files, QDir::Name);
+}
+
+// One start of the program with a person at it: the dialogs are answered and the ended jobs recorded.
+struct TStartedProgram {
+    QStringList jobs;  // "name:ok" or "name:failed", in the order they ended; outlives the window
+    TApplication app;
+    test::TAnswerer answers;
+    TMainWindow* main = nullptr;  // set by Start
+
+    explicit TStartedProgram(const QStringList& arguments = {})
+        : app(tarvik::test::BinDir() + "/tarvik", arguments), answers(app.Operator()) {}
+
+    // Until the command line is done and the window is on the screen (call in ASSERT_NO_FATAL_FAILURE).
+    void Start() {
+        app.Start();
+        ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }, 20000));
+        main = app.MainWindow();
+        QObject::connect(main, &TMainWindow::jobEnded,
+                         [this](const QString& name, bool ok) { jobs << name + (ok ? ":ok" : ":failed"); });
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+    // Waits until neither the link nor the window has a job.
+    bool Idle() {
+        return WaitFor([&] { return !app.Link().Busy() && !main->Busy(); });
+    }
+    // Types the address and presses "Connect"; true once the job ended, well or not (`jobs` says which).
+    bool Connect(const QString& address, int timeoutMs = 20000) {
+        jobs.clear();
+        TypeAddress(main, address);
+        QTest::mouseClick(main->ConnectButton(), Qt::LeftButton);
+        return WaitFor([&] { return jobs.contains("connect:ok") || jobs.contains("connect:failed"); }, timeoutMs);
+    }
+    // What the dialogs said so far, for a failed check's message.
+    std::string Said() const { return answers.Texts.join("\n").toStdString(); }
+};
+
 TEST(FirstUse, AFreshConfigurationConnectsDownloadsAndExports) {
     test::TTempHome home;  // nothing in it: no projects.ini, no project, no window settings
     test::SimProcess north({"--model", "gen1", "--pty", "--records", "200", "--logger-number", "7", "--description",
@@ -90,27 +129,21 @@
                             "SOUTH BANK"});
     ASSERT_TRUE(south.started()) << south.error().toStdString();
 
-    TApplication app(tarvik::test::BinDir() + "/tarvik", {});
-    test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }, 20000));
-    auto* main = app.MainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    TStartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    auto* main = program.main;
+    auto& answers = program.answers;
+    auto& jobs = program.jobs;
     // The default project of a fresh configuration was never made: no project yet, which is no error.
-    ASSERT_TRUE(WaitFor([&] { return !app.Link().Busy() && !main->Busy(); }));
+    ASSERT_TRUE(program.Idle());
     QTest::qWait(300);
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("\n").toStdString();
     EXPECT_TRUE(main->Session().ActiveProject.isEmpty());
     EXPECT_EQ(main->windowTitle(), "Tarvik 4");
     answers.Texts.clear();
-    QStringList jobs;
-    QObject::connect(main, &TMainWindow::jobEnded,
-                     [&](const QString& name, bool ok) { jobs << name + (ok ? ":ok" : ":failed"); });
 
     // Connect needs no project: the link runs on the defaults.
-    TypeAddress(main, north.address());
-    QTest::mouseClick(main->ConnectButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return jobs.contains("connect:ok") || jobs.contains("connect:failed"); }, 20000));
+    ASSERT_TRUE(program.Connect(north.address()));
     EXPECT_TRUE(jobs.contains("connect:ok")) << answers.Texts.join("\n").toStdString();
     auto* status = main->StatusPage();
     EXPECT_TRUE(WaitFor([&] { return status->ValueLabel("Site")->text() == "NORTH WELL Site: 7"; }));
@@ -183,6 +216,37 @@
     EXPECT_EQ(exported.size(), QSize(640, 480));
 }
 
+// Download on a fresh configuration, and the person wants no project: nothing is downloaded, nothing is made,
+// and the window goes on as before (Connect still needs no project).
+TEST(FirstUse, ADeclinedProjectMakesNothingAndTheWindowGoesOn) {
+    test::TTempHome home;
+    test::SimProcess sim({"--model", "gen1", "--pty", "--records", "50", "--logger-number", "12", "--description",
+                          "SOUTH BANK"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    TStartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_TRUE(program.Idle());
+    auto* main = program.main;
+
+    TypeAddress(main, sim.address());
+    program.answers.Texts.clear();
+    program.answers.Buttons = {QMessageBox::No};
+    QTest::mouseClick(main->DownloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !program.answers.Texts.isEmpty(); }));
+    ASSERT_TRUE(program.Idle());
+    EXPECT_TRUE(program.answers.Texts[0].contains("create or choose a project first")) << program.Said();
+    EXPECT_FALSE(program.jobs.contains("download:ok"));
+    EXPECT_TRUE(main->Session().ActiveProject.isEmpty());
+    EXPECT_EQ(main->windowTitle(), "Tarvik 4");
+    EXPECT_TRUE(FilesUnder(home.dir.path(), "*.lsf").isEmpty());
+    EXPECT_TRUE(FilesUnder(home.dir.path(), "*.prn").isEmpty());
+    EXPECT_TRUE(main->DownloadButton()->isEnabled());
+
+    ASSERT_TRUE(program.Connect(sim.address()));
+    EXPECT_TRUE(program.jobs.contains("connect:ok")) << program.Said();
+    EXPECT_TRUE(WaitFor([&] { return main->StatusPage()->ValueLabel("Site")->text() == "SOUTH BANK Site: 12"; }));
+}
+
 // `tarvik FILE.prn /i TYPE W H OUT` on a fresh configuration: no dialog (the default project is missing, and
 // nobody would answer), what went wrong on standard error, and the exit code says what happened.
 TEST(FirstUse, TheImageExportEndsWithAnExitCodeAndNoDialog) {
@@ -210,8 +274,10 @@
         {"bmp", {"/i", "bmp", "320", "200", home.Path("b.bmp")}, 0, "b.bmp", ""},
         {"unknown type", {"/i", "PNG", "640", "480", home.Path("c.png")}, 2, nullptr, "Unrecognized image type"},
         {"width not a number", {"/i", "BMP", "wide", "480", home.Path("d.bmp")}, 2, nullptr, "'wide'"},
+        {"height not a number", {"/i", "BMP", "320", "tall", home.Path("f.bmp")}, 2, nullptr, ""},
         {"too few", {"/i", "JPG"}, 2, nullptr, "Not enough parameters"},
     };
+    QStringList images;  // what the cases so far may have written
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A configuration folder nobody has used: no projects.ini, no project.
@@ -222,18 +288,44 @@
         EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
         // The default project a fresh configuration names was never made: nothing to report.
         EXPECT_FALSE(r.err.contains("could not be found")) << r.err.toStdString();
+        if (c.exitCode != 0) {
+            EXPECT_FALSE(r.err.trimmed().isEmpty());
+        }
         if (c.written) {
+            images << c.written;
             QImage image;
             EXPECT_TRUE(image.load(home.Path(c.written)));
             EXPECT_EQ(image.size(), QSize(c.args[2].toInt(), c.args[3].toInt()));
+            // The type asked for, by the file's first bytes: QImage reads any type under any name.
+            const QByteArray start = c.args[1].compare("bmp", Qt::CaseInsensitive) == 0 ? "BM" : "\xFF\xD8";
+            QFile f(home.Path(c.written));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(f.readAll().startsWith(start));
         }
-    }
-    // A data file that is not there: nothing to draw.
-    const test::ProcessResult r =
-        test::RunProgram("tarvik", {home.Path("none.prn"), "/i", "JPG", "64", "48", home.Path("e.jpg")},
-                         home.Path("config-none"), {}, 60000);
-    EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(home.Path("e.jpg")));
+        // A refused export leaves no image behind.
+        EXPECT_EQ(ImagesIn(home.dir.path()), images);
+    }
+    // A file that cannot be read or written has its own exit code.
+    struct FileCase {
+        const char* name;
+        QString data;
+        QString image;
+    };
+    const FileCase fileCases[] = {
+        {"no data file", home.Path("none.prn"), home.Path("e.jpg")},
+        {"a file in the place of the image's folder", prn, prn + "/g.jpg"},
+    };
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        const test::ProcessResult r =
+            test::RunProgram("tarvik", {c.data, "/i", "JPG", "640", "480", c.image},
+                             home.Path(QString("config-") + c.name), {}, 60000);
+        EXPECT_FALSE(r.crashed) << "still running or crashed: " << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
+        EXPECT_FALSE(r.err.trimmed().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(c.image));
+        EXPECT_EQ(ImagesIn(home.dir.path()), images);
+    }
 }
 
 // F1 and "Getting Started Guide" open our own help pages inside the program; "Help Files" their contents.
@@ -241,12 +333,10 @@
     test::TTempHome home;
     home.Project("alpha");
     home.ProjectList({"alpha"});
-    TApplication app(tarvik::test::BinDir() + "/tarvik", {});
-    test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }, 20000));
-    auto* main = app.MainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    TStartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    auto* main = program.main;
+    auto& answers = program.answers;
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -268,6 +358,14 @@
         EXPECT_FALSE(main->HelpWindow()->Browser()->toPlainText().trimmed().isEmpty());
     }
     Save(main->HelpWindow(), "help-window.png");
+    // A page that is not there: the window says so instead of staying blank, and the next page opens.
+    auto* help = main->HelpWindow();
+    const QString guide = help->Browser()->toPlainText();
+    EXPECT_FALSE(help->ShowPage("Not_There.html"));
+    EXPECT_FALSE(help->Browser()->toPlainText().trimmed().isEmpty());
+    EXPECT_NE(help->Browser()->toPlainText(), guide);
+    EXPECT_TRUE(help->ShowPage("index.html"));
+    EXPECT_TRUE(help->CurrentPage().path().endsWith("index.html")) << help->CurrentPage().toString().toStdString();
     EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("\n").toStdString();
 }
 
@@ -277,20 +375,14 @@
     test::SimProcess sim({"--model", "vd", "--pty", "--records", "100", "--logger-number", "21", "--description",
                           "EAST SLOPE"});
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-    TApplication app(tarvik::test::BinDir() + "/tarvik", {"/dornick"});
-    test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }, 20000));
-    auto* main = app.MainWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    TStartedProgram program(QStringList{"/dornick"});
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    auto* main = program.main;
+    auto& answers = program.answers;
+    auto& jobs = program.jobs;
     ASSERT_TRUE(main->DornickPage());
     EXPECT_EQ(main->CurrentPage(), "dornick");
-    QStringList jobs;
-    QObject::connect(main, &TMainWindow::jobEnded,
-                     [&](const QString& name, bool ok) { jobs << name + (ok ? ":ok" : ":failed"); });
-    TypeAddress(main, sim.address());
-    QTest::mouseClick(main->ConnectButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !jobs.filter("connect").isEmpty(); }, 20000));
+    ASSERT_TRUE(program.Connect(sim.address()));
     EXPECT_EQ(jobs.filter("connect"), QStringList{"connect:ok"}) << answers.Texts.join("\n").toStdString();
     EXPECT_TRUE(WaitFor([&] { return main->DornickPage()->LoggerNumberLabel()->text() == "21"; }));
     EXPECT_EQ(main->DornickPage()->DescriptionLabel()->text(), "EAST SLOPE");
@@ -305,17 +397,12 @@
     home.Project("alpha");
     home.ProjectList({"alpha"});
     TQtWarnings warnings;
-    TApplication app(tarvik::test::BinDir() + "/tarvik", {});
-    test::TAnswerer answers(app.Operator());
-    app.Start();
-    ASSERT_TRUE(WaitFor([&] { return app.Steps().contains("command line"); }, 20000));
-    auto* main = app.MainWindow();
-    QStringList jobs;
-    QObject::connect(main, &TMainWindow::jobEnded,
-                     [&](const QString& name, bool ok) { jobs << name + (ok ? ":ok" : ":failed"); });
-    TypeAddress(main, "/dev/ttyTARVIKMISSING0");
-    QTest::mouseClick(main->ConnectButton(), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return jobs.contains("connect:failed"); }, 60000));
+    TStartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    auto* main = program.main;
+    auto& answers = program.answers;
+    ASSERT_TRUE(program.Connect("/dev/ttyTARVIKMISSING0", 60000));
+    ASSERT_TRUE(program.jobs.contains("connect:failed"));
     EXPECT_EQ(answers.Texts.size(), 1) << answers.Texts.join("\n---\n").toStdString();
     EXPECT_TRUE(answers.Texts.value(0).contains("/dev/ttyTARVIKMISSING0")) << answers.Texts.join("\n").toStdString();
     EXPECT_TRUE(main->ResultLabel()->text().startsWith("Could not connect to site"));
@@ -323,4 +410,27 @@
     EXPECT_TRUE(main->ConnectButton()->isEnabled());
 }
 
+// The next address after a port that was not there: the same window connects, shows the logger and hangs up.
+TEST(FirstUse, AFailedConnectionLeavesTheNextOneWorking) {
+    test::TTempHome home;
+    test::SimProcess sim({"--model", "gen1", "--pty", "--records", "50", "--logger-number", "7", "--description",
+                          "NORTH WELL"});
+    ASSERT_TRUE(sim.started()) << sim.error().toStdString();
+    TStartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_TRUE(program.Idle());
+    ASSERT_TRUE(program.Connect("/dev/ttyTARVIKMISSING0", 60000));
+    ASSERT_TRUE(program.jobs.contains("connect:failed")) << program.Said();
+    ASSERT_TRUE(program.Idle());
+
+    program.answers.Texts.clear();
+    ASSERT_TRUE(program.Connect(sim.address()));
+    EXPECT_EQ(program.jobs.filter("connect"), QStringList{"connect:ok"}) << program.Said();
+    auto* status = program.main->StatusPage();
+    EXPECT_TRUE(WaitFor([&] { return status->ValueLabel("Site")->text() == "NORTH WELL Site: 7"; }));
+    EXPECT_TRUE(status->SourceLabel()->text().startsWith("Read from the logger")) << status->SourceLabel()->text().toStdString();
+    QTest::mouseClick(program.main->DisconnectButton(), Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return program.jobs.contains("hang up:ok"); }));
+}
+
 }  // namespace
